`brindle generate` always writes its source text with CR LF line ends, and a user has no way to ask for anything else. When the text goes into a file or a repository that uses plain LF, a second tool has to strip the CRs afterwards. Please add an option `--line-ends crlf|lf` to the generate command. With `lf`, each CR LF in the output becomes a single LF, in either output encoding. Without the option, or with `crlf`, the output stays as it is today. Any other value is a usage error that names the two accepted values.

GenerateSource is declared as producing code page 932 bytes with CR LF line ends, and RunGenerate passes those line ends on unchanged. The last step hands `source` to `io.out.write` with its full size, so every CR that the generator puts in reaches standard output. The command already lets the user choose the encoding of the result, but the other property that matters at the same boundary, the line end, is fixed. That is awkward wherever the text is redirected into a file next to sources with LF line ends.

The command's own options go through the `own` callback, which ParseGenerateArgs calls for the names in its second argument. Today that list is `{"--encoding"}`, and the callback leaves its first parameter unnamed because only one name can arrive. A second option means registering `--line-ends` in the list and looking at the name inside the callback. The comment above the callback says that it ignores the name, so that comment has to change too.

I want to keep the choice in this command and leave the generator alone. GenerateSource promises CR LF in its header, and other callers probably rely on that, so a parameter there would reach much further than one command-line option needs. Adding the option to CGenerateArgs would be wrong for a similar reason: that struct holds the arguments that generate and render share, and this one only concerns the text that generate prints. The callback exists for exactly this kind of option.

The default has to be `crlf`, because RunBrindle forwards its arguments straight to RunGenerate and existing command lines must give the same bytes. I therefore start `lineEnds` at `LineEnds::CrLf` and touch `source` only when the value is `LineEnds::Lf`. With the default, the write call receives the same string as now. Like `--encoding`, a repeated option simply overwrites the variable each time the callback runs, so the last value wins.

The place for the replacement is directly before the write, after `source` has received the UTF-8 text where a conversion takes place. At that point one function serves both output encodings, and the conversion still sees the same input as before, so the new option cannot influence whether it succeeds. Working on bytes is safe in both cases. In UTF-8, every byte of a multi-byte character is 0x80 or above, and in code page 932 the second byte of a double-byte character is never below 0x40, so 0x0D and 0x0A always stand for themselves.

The replacement should drop a CR only when an LF follows it directly. A lone CR could come from the text of a cell, and it is not a line end in the generator's sense, so it stays. The check for a following byte also has to respect the end of the string, so that a final CR is neither dropped nor compared with something past the end. I do this in place with a read index and a write index. The write index never passes the read index, so the byte looked at next has not been overwritten yet.

Take a generated text of the six bytes `x`, CR, LF, `y`, CR, LF. Under the present code all six bytes are written, and they still are without the option or with `--line-ends crlf`. With `--line-ends lf` the loop skips the two CRs, `resize` cuts the string to four bytes, and `x`, LF, `y`, LF goes out. For CR, CR, LF only the second CR is dropped, because the first is followed by another CR.

A wrong value should behave like a wrong encoding. For `--line-ends cr` the callback returns `--line-ends must be crlf or lf, not 'cr'`, and Usage prints it after `brindle generate: ` and returns EXIT_USAGE. I accept just the two lower-case spellings, so `LF` is refused as well. ParseEncoding is more lenient about case, but it also has to cope with several common names for one encoding, whereas here there are two short words that the error message spells out.

Tests should compare the output of the same table without the option, with `crlf` and with `lf`: the first two must be identical, and the third must equal them with each CR LF replaced by LF. It is worth running the `lf` case with `--encoding cp932` too, on a cell with Japanese text, and checking that a bad value gives EXIT_USAGE. The text returned by UsageText is defined elsewhere and should mention the option in a follow-up; here I update the synopsis comment above RunGenerate and the description at the top.

@@ -1,8 +1,9 @@
 /*
- * Runs the generate command. It parses the shared arguments plus its own --encoding through a
- * callback, loads FILE as a table, and builds source text for the chosen target. The text covers
- * the given range or else the used region. The result is code page 932 text, converted to UTF-8
- * unless --encoding cp932 was asked for, and written to standard output.
+ * Runs the generate command. It parses the shared arguments plus its own --encoding and
+ * --line-ends through a callback, loads FILE as a table, and builds source text for the chosen
+ * target. The text covers the given range or else the used region. The result is code page 932
+ * text with CR LF line ends. It is converted to UTF-8 unless --encoding cp932 was asked for, its
+ * line ends become LF when --line-ends lf was asked for, and it is written to standard output.
  */
 #include "Commands.h"
 
@@ -11,10 +12,35 @@
 #include "Generator.h"
 #include "TextCodec.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
 namespace {
+
+// The line ends of the written text; the generator itself always produces CR LF.
+enum class LineEnds { CrLf, Lf };
+
+// "crlf" or "lf" (the value of --line-ends); no value for anything else.
+std::optional<LineEnds> ParseLineEnds(const std::string& value) {
+    if (value == "crlf")
+        return LineEnds::CrLf;
+    if (value == "lf")
+        return LineEnds::Lf;
+    return std::nullopt;
+}
+
+// Drops each CR right before an LF; any other CR stays. Neither byte occurs inside a longer
+// character of UTF-8 or code page 932, so this works on the bytes of both.
+void CrLfToLf(std::string& text) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n')
+            continue;
+        text[to++] = text[from];
+    }
+    text.resize(to);
+}
 
 int Usage(CCliStreams& io, const std::string& message) {
     io.err << "brindle generate: " << message << "\n" << UsageText();
@@ -24,21 +50,32 @@
 } // namespace
 
 // brindle generate --target tabular|array|html [--range C1,R1,C2,R2] [--option KEY=VALUE]...
-//                  [--text-format csv|tab] [--input-encoding E] [--encoding E] FILE
+//                  [--text-format csv|tab] [--input-encoding E] [--encoding E]
+//                  [--line-ends crlf|lf] FILE
 int RunGenerate(const std::vector<std::string>& args, CCliStreams& io) {
     CGenerateArgs a;
     TextEncoding output = TextEncoding::Utf8;
-    // The callback is registered only for "--encoding", so it ignores the name. It writes the
-    // chosen encoding into output by reference.
-    const CExtraArg own = [&output](const std::string&,
-                                    const std::string& value) -> std::optional<std::string> {
+    LineEnds lineEnds = LineEnds::CrLf;
+    // The callback is registered for "--encoding" and "--line-ends" and tells them apart by the
+    // name. It writes the chosen values into output and lineEnds by reference.
+    const CExtraArg own = [&output, &lineEnds](
+                              const std::string& name,
+                              const std::string& value) -> std::optional<std::string> {
+        if (name == "--line-ends") {
+            const std::optional<LineEnds> l = ParseLineEnds(value);
+            if (!l)
+                return "--line-ends must be crlf or lf, not '" + value + "'";
+            lineEnds = *l;
+            return std::nullopt;
+        }
         const std::optional<TextEncoding> e = ParseEncoding(value);
         if (!e)
             return "--encoding must be utf-8 or cp932, not '" + value + "'";
         output = *e;
         return std::nullopt;
     };
-    if (const std::optional<std::string> error = ParseGenerateArgs(args, {"--encoding"}, own, a))
+    if (const std::optional<std::string> error =
+            ParseGenerateArgs(args, {"--encoding", "--line-ends"}, own, a))
         return Usage(io, *error);
     // Help is handled before the required-argument checks, so "-h" works on its own.
     if (a.help) {
@@ -71,6 +108,8 @@
         }
         source = std::move(*utf8);
     }
+    if (lineEnds == LineEnds::Lf)
+        CrLfToLf(source);
     io.out.write(source.data(), static_cast<std::streamsize>(source.size()));
     io.out.flush();
     // Write failures show only in the stream state after the flush, so it is checked here.
